The client-area test in the view tests calls Client_draw only with an empty layer stack, so nothing in this file checks what a layer looks like over the scaled picture or its black bars. A wrong blend, a wrong drawing order, or a part blended twice on a redraw would pass unnoticed here. Add a case with overlapping opaque and translucent layers, one of them reaching past the client's corner. Check each client pixel against a value computed for it alone, at a whole and a filtered scale, with the AVX2 loops on and off. Keep the existing checks as strict as they are.

The test that compares each drawn pixel with one computed alone calls Client_draw with Layer_stack{}, so all it establishes is the picture, the black bars and the untouched surroundings. The expected value is written inline as a three-way choice between untouched, Shown and 0, and it has no place for a layer. Yet layers.h promises more of Client_draw: the layers go over the bars and the picture from the first to the last, and drawing a part again gives the same pixels. These tests hold the drawing to none of that.

The contract is precise enough to test exactly. AlphaBlend is documented per channel as (src * a + dst * (255 - a)) / 255, truncated, and Set_layer says that a layer blends the same way. With a source channel of 255 over a black bar at alpha 128, the result is 128. If a redraw blended over its own earlier output instead of restarting from the bar, the second pass would give 48896 / 255, which truncates to 191. Under the present lines neither number is ever computed, because no layer holds a picture.

I want the expected value to come from a function of one client position, in keeping with how Shown already works for the picture. Client_pixel starts from the picture or black, then passes over the stack in index order and blends each layer that covers the position. It works out the layer's rectangle from its position and surface size instead of calling Layer_rect, because a mistake in that function would otherwise be repeated in the expectation. For the same reason Blend spells out the formula and does not call AlphaBlend, which the drawing code probably uses or mirrors.

The simpler alternative is to draw a whole client area and compare it with one drawn in parts, as the earlier whole-factor test does. That would catch a redraw that differs, but a wrong rounding or a reversed order would appear in both buffers and cancel out. Another option is to put layers into the table-driven test, but then whether a layer meets the drawn part depends on each row of the table. A separate test with its own positions guarantees that the overlaps exist. The table-driven test still gains something: its expectation can call Client_pixel with an empty stack, which gives the same value as the inline choice and keeps one definition of a client pixel.

The three layers are placed so that the interesting regions meet. Layer 0 is opaque, 160 by 90 at (-20, -10), so it hangs over the corner and still reaches x = 139. Layer 2 has alpha 128 and starts at (60, 40), and layer 7, the last index, has alpha 77 and starts at (120, 60). At client pixel (130, 70) all three overlap, so the order of blending matters there, and the unused indices between them check that empty layers are passed over.

Two client sizes are enough. At 800 by 480 a 640 by 480 picture is shown at factor 1 with bars 80 pixels wide, and at 1000 by 600 it becomes 800 by 600 with bars 100 pixels wide, which goes through the filter. In both, layer 0 crosses from the left bar onto the picture. The client is drawn in two halves split at x = 130, through all three layers, and then a rectangle from (100, 50) to (200, 90) is drawn once more. That second draw is what would expose a layer blended twice over the picture.

The spare byte needs care. The existing test deliberately fills it with random bits, and at a whole factor the picture pixel is shown as it is. What a blend does with that byte is not documented, so the new test masks its picture and layer pixels to 24 bits, and the expected spare byte is then 0. The table-driven test keeps its random spare bytes, because with an empty stack Client_pixel returns the value from Shown without touching it.

The AVX2 switch is global state, so I compare whole buffers with EXPECT_EQ, which lets the test continue after a mismatch and reach the call that turns the loops back on. An ASSERT_EQ per pixel would return early and could leave them off for later tests. The message carries the client size and the AVX2 setting, so a failure identifies its combination. The file's opening comment should also mention the layers.

@@ -1,5 +1,5 @@
 // The scaled picture: its place between the bars, positions mapped back to it, and a scaler whose
-// draws of the changed parts give exactly what a whole draw gives.
+// draws of the changed parts give exactly what a whole draw gives; the layers over picture and bars.
 #include "unit_support.h"
 #include "window/layers.h"
 #include "window/view_avx2.h"
@@ -38,6 +38,27 @@
 }
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A layer's pixel over what lies under it, blended at a in each channel as AlphaBlend does, truncated.
+uint32_t Blend(uint32_t over, uint32_t under, uint32_t a) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((over >> shift & 0xFF) * a + (under >> shift & 0xFF) * (255 - a)) / 255) << shift;
+    return out;
+}
+
+// What the client pixel (x, y) shows: the picture or a black bar, then the layers that cover it, from
+// the first to the last.
+uint32_t Client_pixel(const Surface& pic, const View& v, const Layer_stack& layers, int x, int y) {
+    uint32_t shown = Inside(Rect{v.x, v.y, v.x + v.w, v.y + v.h}, x, y) ? Shown(pic, v, x, y) : 0;
+    for (const Layer& l : layers.layer) {
+        if (!l.picture) continue;
+        const Surface& s = *l.picture;
+        if (Inside(Rect{l.x, l.y, l.x + s.width, l.y + s.height}, x, y))
+            shown = Blend(s.pixels[(y - l.y) * s.width + (x - l.x)], shown, (uint32_t)l.alpha);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -105,13 +126,11 @@
             } else {
                 Client_draw(*pic, v, Layer_stack{}, part, client.data(), pitch, w, h);
             }
-            Rect picture{v.x, v.y, v.x + v.w, v.y + v.h};
+            const Layer_stack none{};
             int wrong = 0;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < pitch; x++) {
-                    uint32_t want = !Inside(drawn, x, y)    ? untouched
-                                    : Inside(picture, x, y) ? Shown(*pic, v, x, y)
-                                                            : 0;
+                    uint32_t want = Inside(drawn, x, y) ? Client_pixel(*pic, v, none, x, y) : untouched;
                     uint32_t got = client[(size_t)y * pitch + x];
                     if (got != want && wrong++ < 3)
                         ADD_FAILURE() << c.where << ": at " << x << "," << y << std::hex << " 0x" << got
@@ -121,3 +140,30 @@
         }
     Use_avx2_scaler(true);
 }
+
+TEST(View, LayersBlendInOrderOverThePictureAndItsBars) {
+    std::mt19937 random(7);
+    auto noise = [&](int w, int h) {
+        Surface_ptr s(CreateSurface(w, h));
+        for (int i = 0; i < w * h; i++) s->pixels[i] = random() & 0xFFFFFF;
+        return s;
+    };
+    Surface_ptr pic = noise(640, 480);
+    Layer_stack layers;
+    layers.layer[0] = Layer{noise(160, 90), -20, -10, 255}; // past the corner, over bar and picture
+    layers.layer[2] = Layer{noise(200, 60), 60, 40, 128};
+    layers.layer[7] = Layer{noise(90, 80), 120, 60, 77}; // all three meet around (130, 70)
+    for (bool avx2 : {true, false})
+        for (auto [w, h] : {std::pair(800, 480), std::pair(1000, 600)}) {
+            Use_avx2_scaler(avx2);
+            View v = View_fit(w, h, 640, 480);
+            Px client((size_t)w * h, 0xA5A5A5A5), want;
+            // two halves parted through the layers, then a piece again: it must not blend twice
+            for (Rect r : {Rect{0, 0, 130, h}, Rect{130, 0, w, h}, Rect{100, 50, 200, 90}})
+                Client_draw(*pic, v, layers, r, client.data(), w, w, h);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) want.push_back(Client_pixel(*pic, v, layers, x, y));
+            EXPECT_EQ(client, want) << w << "x" << h << (avx2 ? " with" : " without") << " AVX2";
+        }
+    Use_avx2_scaler(true);
+}
